On x86-64, DecodeBlocks takes 16 characters per step on every processor that it supports, even where AVX2 offers vectors twice as wide. Long base64 texts therefore need about twice as many steps as they have to on such machines. Use AVX2 for long runs where the running processor has it, and keep today's way for processors with SSSE3 alone. The build must need no new compiler flags. The decoded bytes and the returned count must stay as they are. More bytes behind the decoded ones may be overwritten, but only within the room that callers already promise.

On x86-64, DecodeBlocks asks one question of the processor: whether it supports SSSE3. If so, the whole input goes to DecodeWithShuffles, and otherwise the function returns 0. With kBlock at 16, a block of 16 characters gives 12 bytes, and a processor with AVX2 gets no better treatment than one that stops at SSSE3. This part of the decoder exists for long runs of plain characters, so a wider step is a natural extension of its job.

The method carries over to 32 bytes almost unchanged. Characters are judged and translated by their two hexadecimal digits through 16-entry tables, and the AVX2 byte shuffle is two 16-byte shuffles side by side. If each table stands in both halves of the vector, the same look-ups work for 32 characters. I therefore want a small loader, LoadTwice, that broadcasts an existing table, rather than second copies of the tables that would have to be kept in step.

The one real difference is at the end of a block. Because the shuffles stay within their halves, each half yields its own 12 bytes followed by four zeros, which leaves a gap in the middle of the result. A permutation of 32-bit elements closes it: elements 0, 1, 2, 4, 5 and 6 come first, and the zero elements 3 and 7 go to the back. The 24 decoded bytes are then contiguous and can be stored at once.

That store writes 32 bytes for 24 decoded ones, so the room has to be worked out afresh. The contract in the header gives 3 bytes of output for every 4 characters of input. 40 characters guarantee only 30 bytes, which is too few, while 44 guarantee 33. kLeastWideRoom is therefore 44, in the same spirit as kLeastRoom, where 24 characters give 18 bytes for a store of 16. The wide store can put eight zeros behind the decoded bytes. The header already says that bytes there may be overwritten, and these stay inside the promised room.

The wide loop should not replace the narrow one, even on an AVX2 machine. On its own it would leave up to 43 characters at the end to the caller, and it would give up a whole block of 32 when only its second half holds a foreign character. So DecodeBlocks runs the wide loop first and hands what remains to DecodeWithShuffles, with the output pointer moved on by 3 bytes for every 4 characters. Since 32 is twice 16, the narrow blocks begin at the same positions as they do today.

Take 100 plain characters. At present DecodeWithShuffles decodes five blocks and stops with 20 characters left, fewer than kLeastRoom, so the result is 80 characters and 60 bytes. With AVX2, the wide loop takes blocks at 0 and 32 and stops at 64, because the remaining 36 characters are fewer than 44. The narrow loop then takes one block and stops at 80 as well. The count is the same, reached in three steps instead of five.

Now put a line feed at position 50 of those 100 characters. Today the blocks at 0, 16 and 32 are decoded and the one at 48 is refused, so the result is 48. In the new code the wide block at 32 covers positions 32 to 63 and is refused before anything of it is stored. The narrow loop starts at 32, decodes up to 48 and stops there. The result is again 48, which matters because the caller continues from exactly this count.

The code has to build without -mavx2 and still run on older processors. A target attribute on each function that uses 256-bit vectors achieves this, just as DecodeWithShuffles already carries one for SSSE3. The choice stays at run time through __builtin_cpu_supports. The header tmmintrin.h ends at SSSE3, so immintrin.h has to take its place; it brings in the older intrinsics too. Raising the whole file to AVX2 would be simpler to write, but it would let the compiler use those instructions outside the checked path.

Short inputs need no special case. Below 44 characters the wide loop does not run and returns 0, so DecodeWithShuffles receives the full input and the original output pointer. An empty input behaves the same way. The count from the wide loop never exceeds the size of the input, so substr cannot throw inside the noexcept function. The count is also a multiple of 32, which makes the division by 4 exact.

Tests should pin down the count as well as the bytes. Lengths around 43, 44, 75 and 76 matter, since 44 and 76 are where the first and second wide blocks begin to fit. A foreign character belongs in every position of a 32-character block, in both halves, and the characters of both alphabets should appear in each half so that the permutation is checked. An output buffer of exactly the promised size, run under an address sanitizer, would check the bound of 44. The existing tests already compare counts for foreign characters at different positions, and they should hold unchanged.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__)
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -12,6 +12,10 @@
 // A block of 16 characters gives 12 bytes but stores 16: those of 24 characters have to have room.
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLeastRoom = 24;
+
+// A wide block, for AVX2, gives 24 bytes but stores 32: 44 characters have room for 33.
+constexpr std::size_t kWideBlock = 32;
+constexpr std::size_t kLeastWideRoom = 44;
 
 // A character is judged and translated by its two hexadecimal digits. The first puts it into a
 // class; the second tells the classes that it is foreign to. A character of the alphabets has no
@@ -43,9 +47,54 @@
   return vector;
 }
 
+// A table of 16 bytes in both halves of a wide vector: wide shuffles do not reach across halves.
+template <typename Source>
+__attribute__((target("avx2"))) __m256i LoadTwice(const Source* source) {
+  return _mm256_broadcastsi128_si256(Load(source));
+}
+
 // Tells where `chars` hold `character`: there the bytes of `place`, zero elsewhere.
 __m128i PlaceIf(__m128i chars, char character, char place) {
   return _mm_and_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(character)), _mm_set1_epi8(place));
+}
+
+__attribute__((target("avx2"))) __m256i WidePlaceIf(__m256i chars, char character, char place) {
+  return _mm256_and_si256(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8(character)),
+                          _mm256_set1_epi8(place));
+}
+
+// DecodeWithShuffles for wide blocks. Leaves more at the end, and before a foreign character.
+__attribute__((target("avx2"))) std::size_t DecodeWithWideShuffles(std::string_view in,
+                                                                   unsigned char* out) {
+  const __m256i classes = LoadTwice(kClass);
+  const __m256i foreign = LoadTwice(kForeign);
+  const __m256i offsets = LoadTwice(kOffset);
+  const __m256i bytes = LoadTwice(kBytes);
+  const __m256i digit = _mm256_set1_epi8(0x0F);
+  // Each half ends with 12 bytes and four zeros: the zeros go to the back.
+  const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t at = 0;
+  for (; in.size() - at >= kLeastWideRoom; at += kWideBlock, out += kWideBlock / 4 * 3) {
+    __m256i chars;
+    std::memcpy(&chars, in.data() + at, sizeof chars);
+    const __m256i first = _mm256_and_si256(_mm256_srli_epi32(chars, 4), digit);
+    const __m256i second = _mm256_and_si256(chars, digit);
+    const __m256i wrong = _mm256_and_si256(_mm256_shuffle_epi8(classes, first),
+                                           _mm256_shuffle_epi8(foreign, second));
+    if (_mm256_testz_si256(wrong, wrong) == 0) break;
+
+    __m256i place = _mm256_add_epi8(first, WidePlaceIf(chars, '-', kMinusPlace));
+    place = _mm256_add_epi8(place, WidePlaceIf(chars, '/', kSlashPlace));
+    place = _mm256_add_epi8(place, WidePlaceIf(chars, '_', kUnderscorePlace));
+    const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, place));
+
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i halves = _mm256_shuffle_epi8(groups, bytes);
+    const __m256i decoded = _mm256_permutevar8x32_epi32(halves, joined);
+    std::memcpy(out, &decoded, sizeof decoded);
+  }
+  return at;
 }
 
 __attribute__((target("ssse3"))) std::size_t DecodeWithShuffles(std::string_view in,
@@ -80,7 +129,10 @@
 }  // namespace
 
 std::size_t DecodeBlocks(std::string_view in, unsigned char* out) noexcept {
-  return __builtin_cpu_supports("ssse3") ? DecodeWithShuffles(in, out) : 0;
+  if (!__builtin_cpu_supports("ssse3")) return 0;
+  // What the wide blocks leave can still hold narrow ones.
+  const std::size_t at = __builtin_cpu_supports("avx2") ? DecodeWithWideShuffles(in, out) : 0;
+  return at + DecodeWithShuffles(in.substr(at), out + at / 4 * 3);
 }
 
 }  // namespace base64_utils
